The tests that open real Qt dialogues cope badly with going wrong. If the active dialogue is not of the expected type, the check fails but the dialogue stays open, so the call under test keeps waiting and the run stalls instead of reporting. A missing button crashes the test. If no dialogue opens, the queued callback is left behind and may run during a later test. We want each of these situations to show up as an ordinary test failure, with any dialogue closed and no callback left over. The existing expectations about answers, width and hidden typing must stay.

The three tests that use real Qt dialogues share one pattern. They queue a zero-delay `QTimer::singleShot`, then call `MsgBox` or `PasswordBox`, which blocks in the dialogue's own loop. The timer fires in that loop, casts `QApplication::activeModalWidget()` to the expected class, checks the result with `ASSERT_NE`, and then clicks a button or accepts. This works while everything is as expected, but the failure paths are poor.

The main problem is what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns, but it returns from the lambda only, not from the test body. The test body is still inside `MsgBox`, waiting for a dialogue that nobody is going to close. The failure is therefore recorded, yet the run stalls before the test can finish, which is the worst outcome on an unattended machine.

Take `MsgBox("Question", vbYesNo, "T")` and suppose that the active modal widget is a `QInputDialog`. Under the present lines, `qobject_cast<QMessageBox*>` gives `nullptr`, the assertion fails, the lambda returns, and the dialogue stays on screen. What I want is the same failed check followed by a rejection of that dialogue, so that its loop ends and the caller gets control back. The comparison with `vbNo` may then fail as well, but that is useful output rather than a stall.

The second weak point is the chained call `box->button(c.press)->click()`. `QMessageBox::button` answers `nullptr` when the box has no such standard button. If a `vbRetryCancel` box came up without Retry, the present line would call `click()` through a null pointer and probably bring down the whole test program. The width test has the same shape with `QMessageBox::Ok`. A small `press` function that asserts on the button first turns both into normal failures, and the box left open by that early return still has to be closed by something.

The third point is the timer's lifetime. The button and width lambdas capture by reference, namely `c` in one and `width` in the other. That is sound only if the timer fires during the call. If the call returned without running a loop, the callback would stay queued and could fire in a later test's dialogue, where it would use references to variables that no longer exist. The comment above the first timer states the assumption, but nothing enforces it.

I could patch each lambda separately with a null check and a closing branch, but that repeats the same delicate code three times and does nothing about a callback left over. A plain helper function around `singleShot` would remove the repetition, but it would have no natural moment at which to notice that the callback never ran. An object with a scope suits the job better: its constructor queues the timer, and its destructor both checks that the timer fired and cancels it if it did not.

So I add a class template, `WhenShown`, with the dialogue class as its parameter and the action as a `std::function`. It owns a `QObject` that serves as the context of `singleShot`. Qt drops a single-shot callback when its context object is destroyed, so a pending one cannot outlive the scope. The destructor uses `EXPECT_TRUE` on `fired_`, since a fatal assertion contains a return statement and is not meant for constructors or destructors.

Inside the callback, the active modal widget is first cast to `QDialog` and then to the expected class. The type check becomes `EXPECT_NE`, because the code has to carry on to the cleanup after a failure. The action runs only when the cast succeeds. Afterwards, a dialogue that is still visible gets `reject()`. I prefer that to `close()`, because a message box can ignore a close event when it has no button that counts as escape, whereas `reject()` ends the dialogue directly.

The ordinary path must not change. For `vbYesNo` with `QMessageBox::No`, the click finishes the box and hides it at once, so `isVisible()` is false and the rejection is skipped; `MsgBox` still has to answer `vbNo`, which is 7. The same holds after `accept()` in the password test, so the expected `"pw"` is not replaced by a cancel. Reading `open` after the action is safe, because the callback runs inside the dialogue's loop, and the dialogue is presumably destroyed only after that loop returns.

One limit remains. If the timer fires while there is no active modal `QDialog` at all, the check fails but there is nothing to reject, so a caller blocked in some other way would keep blocking. That does not fit how these boxes work, and guessing at widgets to close would be worse than leaving it. Order also matters: the handler must be constructed before the call, and in the width test after `width`, so that the captured variable lives longer than the handler.

Every current expectation stays: the answer for each `Case`, the minimum width and the password echo mode, which still has to be read while the dialogue is open. What the tests pin down in addition is that the callback really ran and that the button to be pressed exists. The comment at the top of the file and the one about capturing `c` describe the bare timer, so both need new wording. Beyond that I need `QDialog` and `<functional>` as includes, and no change outside the tests.

@@ -1,23 +1,57 @@
 /*
  * Checks the message, input and password boxes in two ways. While a ScriptedMessageBoxes exists,
  * calls are answered from its queued replies and recorded for inspection. Without one, real Qt
- * dialogues open and block the caller, so those tests first queue a zero-delay timer, which fires
- * inside the dialogue's loop, finds the active modal widget and closes it.
+ * dialogues open and block the caller, so those tests first create a WhenShown, whose zero-delay
+ * timer fires inside the dialogue's loop, finds the active modal widget and sees that it closes.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "forms/msgbox.h"
 #include "testsupport/scripted_message_boxes.h"
 
 using namespace forms;
+
+namespace {
+
+// Hands the dialogue that the next call opens to act, from a timer inside the dialogue's loop.
+// A dialogue of another type, or one that act leaves open, is rejected, so that a failed check
+// ends the call instead of leaving it waiting. The timer cannot fire after the destructor.
+template <typename Dialogue>
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(Dialogue&)> act) {
+        QTimer::singleShot(0, &context_, [this, act] {
+            fired_ = true;
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialogue = qobject_cast<Dialogue*>(open);
+            EXPECT_NE(dialogue, nullptr);
+            if (dialogue) act(*dialogue);
+            if (open && open->isVisible()) open->reject();
+        });
+    }
+    ~WhenShown() { EXPECT_TRUE(fired_) << "no dialogue opened"; }
+
+  private:
+    QObject context_;  // the timer's context: a pending timer goes with it
+    bool fired_ = false;
+};
+
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    ASSERT_NE(box.button(which), nullptr);
+    box.button(which)->click();
+}
+
+}  // namespace
 
 TEST(MsgBox, ScriptedResponderRecordsAndAnswers) {
     testsupport::ScriptedMessageBoxes boxes;
@@ -57,14 +91,9 @@
     for (Case c :
          {Case{vbYesNo, QMessageBox::No, vbNo}, Case{vbRetryCancel, QMessageBox::Retry, vbRetry},
           Case{vbOKCancel + vbCritical, QMessageBox::Cancel, vbCancel}}) {
-        // Must be queued before MsgBox, which returns only when the box has closed. Capturing c by
-        // reference holds because the timer fires during that call, within the same turn of the
-        // loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(c.press)->click();
-        });
+        // Must exist before MsgBox, which returns only when the box has closed. Capturing c by
+        // reference holds because the timer goes with handler, within the same turn of the loop.
+        WhenShown<QMessageBox> handler([&](QMessageBox& box) { press(box, c.press); });
         EXPECT_EQ(MsgBox("Question", c.style, "T"), c.expected);
     }
 }
@@ -76,11 +105,9 @@
         SCOPED_TRACE(title);
         // Filled by the timer while the box is still open, and read once MsgBox has returned.
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
+        WhenShown<QMessageBox> handler([&](QMessageBox& box) {
+            width = box.width();
+            press(box, QMessageBox::Ok);
         });
         MsgBox("Not Available", vbOKOnly, title);
         QFont bold = QApplication::font();
@@ -91,13 +118,11 @@
 }
 
 TEST(MsgBox, QtPasswordBoxHidesTyping) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenShown<QInputDialog> handler([](QInputDialog& dialog) {
         // The echo mode has to be read in here, while the dialogue is still open.
-        EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
-        dialog->setTextValue("pw");
-        dialog->accept();
+        EXPECT_EQ(dialog.textEchoMode(), QLineEdit::Password);
+        dialog.setTextValue("pw");
+        dialog.accept();
     });
     EXPECT_EQ(PasswordBox("Password?", "T"), std::optional<QString>("pw"));
 }
